synth writes one capture per run, so a set of sample files for comparisons or benchmarks means calling it repeatedly with a new output name and seed each time. Let a single run produce a series through a `--count` option, from 1 to 1000. The files should be numbered before the extension so that they sort in order, and each should use the seed after the previous one. Every capture gets its own text or JSON summary. The first failure ends the run. With a count of 1, also the default, file name and output stay as they are.

The Runner that this command returns does its work once. It calls write_sample_capture with args->output and args->options, runs save_sample_with_results if saved is set, builds one summary and emits it. One run therefore gives one file from one seed. The program also has a compare command, and the sample generator is meant for demos, tests and benchmarks, so wanting several captures that differ only in their traffic is natural. Today that takes a shell loop that has to invent the names and advance the seed itself.

Most of the pieces are already here. The traffic depends on a seed carried in SampleCaptureOptions, so a series is the same options with the seed moving forward by one. What is missing is a count, a rule for the file names and a loop. I add count to SynthArgs with a default of 1, and register `--count` through whole_number with a range of 1 to 1000. A zero or a mistyped huge number is then refused while the command line is parsed, before any file is written.

For the names I put the number between the stem and the extension, so the files keep the extension the user chose. std::filesystem::path splits the name properly: a dot in a directory name is not mistaken for an extension, and run.2024.dat becomes run.2024-1.dat. I pad the number with zeros to the width of the count, because otherwise sample-10.dat would sort before sample-2.dat. The subtraction that gives the padding cannot underflow, since the number never exceeds the count.

I considered wrapping the existing body in a loop, but the single-capture steps read better as a unit of their own. The body becomes a local lambda, write_one, which takes a path and the options for that capture. It still reads saved and json from args, because those apply equally to every file. The returned Runner decides between a single call and the loop. Inside write_one, the saving step, the JSON file field and the text line must all use the path parameter. If one of them kept args->output, a series would save or report a file that it had not written.

Take `--seed 5 -o sample.dat` with 1000 frames. The present code writes sample.dat and prints one line that ends in "to sample.dat". The new code does the same, because count is 1 and write_one receives args->output and args->options unchanged. With `--count 3` added, it writes sample-1.dat, sample-2.dat and sample-3.dat from seeds 5, 6 and 7, and prints three lines. With `--count 12`, the first file is sample-01.dat and the last is sample-12.dat.

In JSON form each capture already ends its object with a newline, so a series gives one object per line. An array would have to stay open across the whole run and would be left unfinished if a capture failed. It would also make the shape of the output depend on the count. One object per line avoids both problems and leaves the single-capture output untouched.

On a failure, write_one returns the status from fail, which is 1, and the loop returns it at once. Captures written before that point stay on disk, and their summaries have already been passed to emit. I prefer this to deleting them, since they are complete files. It also makes sense to stop, because a full disk or a missing directory would most likely defeat the next capture as well.

Two edge cases remain. The seed is a uint64_t, so a series that starts at the largest value continues at 0. That is well defined for an unsigned type, and at most 1000 captures cannot repeat a seed, so I leave it alone. An explicit `--count 1` keeps the plain name instead of producing sample-1.dat, which makes it identical to leaving the option out. A script that passes a variable count has to know this, so the help text says that numbering applies above 1.

A test should pin down that a count of 1 writes exactly the given name, and that a count of 3 writes the three numbered files and no unnumbered one. It should also check that the second file of a series equals a single capture made with the next seed, provided that the generator depends on nothing but its options, which still has to be checked. A count of 10 covers the padding, and 0 and 1001 should both be refused.

@@ -1,7 +1,8 @@
-// synth: writes a sample capture of plausible FIP traffic in any layout.
+// synth: writes a sample capture of plausible FIP traffic in any layout, or a numbered series.
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -20,7 +21,22 @@
   SampleCaptureOptions options;
   bool json = false;
   bool saved = false;
+  // Above 1, a series of numbered files is written, each from the seed after the previous one.
+  uint64_t count = 1;
 };
+
+// The longest series one run writes.
+constexpr uint64_t kCountMax = 1000;
+
+// The file of one capture of a series: sample.dat becomes sample-07.dat for number 7 of 12. The
+// numbers are padded to the width of count, so that the names sort in order.
+std::string numbered_path(const std::string& output, uint64_t number, uint64_t count) {
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(count).size() - digits.size(), '0');
+  const std::filesystem::path path(output);
+  const std::string name = path.stem().string() + "-" + padding + digits + path.extension().string();
+  return (path.parent_path() / name).string();
+}
 }  // namespace
 
 Runner add_synth_command(CLI::App& app) {
@@ -47,28 +63,44 @@
                0, kZoneSizeMax);
   cmd->add_flag("--saved", args->saved,
                 "Save it as the program does after reading it: configuration and results behind the data");
+  whole_number(cmd->add_option("--count", args->count,
+                               "Number of captures to write (default: 1); above 1 the files are numbered before the "
+                               "extension and each takes the next seed"),
+               1, kCountMax);
   cmd->add_flag("--json", args->json, "Write a JSON summary");
 
-  return [args]() -> int {
+  // Writes one capture and its summary.
+  auto write_one = [args](const std::string& path, const SampleCaptureOptions& options) -> int {
     SampleCaptureSummary summary;
     std::string error;
-    if (!write_sample_capture(args->output, args->options, summary, error)) return fail("Sample capture not written.", error);
+    if (!write_sample_capture(path, options, summary, error)) return fail("Sample capture not written.", error);
     // The --saved step takes the written file by its path, so it runs only after
     // write_sample_capture succeeded.
-    if (args->saved && !save_sample_with_results(args->output, error)) return fail("Sample capture not written.", error);
+    if (args->saved && !save_sample_with_results(path, error)) return fail("Sample capture not written.", error);
     std::string out;
     if (args->json) {
       out = "{\"file\": ";
-      append_json_string(out, args->output);
+      append_json_string(out, path);
       // The counts come from the summary filled by write_sample_capture. The bytes are those of
       // the records, as the text form says.
       out += ", \"frames\": " + std::to_string(summary.records_written) +
              ", \"bytes\": " + std::to_string(summary.bytes_written) + "}\n";
     } else {
       out = "wrote " + std::to_string(summary.records_written) + " frames (" + std::to_string(summary.bytes_written) +
-            " bytes of records) to " + args->output + "\n";
+            " bytes of records) to " + path + "\n";
     }
     emit(out);
+    return 0;
+  };
+
+  return [args, write_one]() -> int {
+    if (args->count == 1) return write_one(args->output, args->options);
+    // The first failure ends the series; the captures written before it stay.
+    SampleCaptureOptions options = args->options;
+    for (uint64_t number = 1; number <= args->count; ++number, ++options.seed) {
+      const int status = write_one(numbered_path(args->output, number, args->count), options);
+      if (status != 0) return status;
+    }
     return 0;
   };
 }
